gen_results can end a file only at a round count, and `--live` runs until it is killed: combined with `--rounds` it just prints the usage text. Benchmarks need files of a given size, and a live demo in a script needs to end by itself without filling the disk. Please add a `--size BYTES` option, accepting K, M or G for powers of 1024, that ends the output at the first round bringing the file to that size. Both `--rounds` and `--size` should work with and without `--live`, the first one reached ending the run. Plain `--live` must keep running until killed.

The tool has two modes, and the check at the end of `main` ties them to one option. The condition `live == (rounds >= 0)` rejects a plain file without `--rounds`, and it also rejects `--live` with `--rounds`. So a plain file is always measured in rounds, and a live run has no limit at all. The loop in `Live` is a bare `for (;;)` whose only way out is a failed write, which returns 1.

Both gaps are awkward in practice. Someone who wants a 64 MB file has to guess how many rounds that is, and the guess depends on how long the generated lines are. Someone who scripts a live demo has to start the process in the background and kill it. If they forget, the file grows for as long as there is disk space.

Half of the size limit already exists. `WriteGeneratedFile` takes a fourth parameter, `minBytes`, which stops the output once at least that many bytes are there, and the same header defines `kAllRounds` for callers who do not want a round limit. `WriteFile` passes neither of them today. For plain files I therefore only have to carry the value from the command line to that call, and a size-limited file still goes to disk in pieces.

`Live` cannot use that helper, because the helper truncates the file and knows nothing about intervals. It needs the same stopping rule in its own loop. I put the two limits into a small `Limits` struct whose defaults mean unlimited: `kAllRounds` for rounds and 0 for bytes, the value that `minBytes` already treats as no limit. Its `Reached` function gives `Live` the same rule as the helper: stop when the round count is met, or when a byte limit is set and the size is at or above it. The alternative is a separate pair of options for live runs, but then the same idea would have two names and the usage text would be harder to read.

For a live run I have to decide what the size refers to. `Live` opens the file in append mode, so it may already hold data from an earlier run. Counting only the bytes of this run would let the file grow past the limit on every restart, which defeats the purpose of protecting the disk. I count the whole file, starting from `std::filesystem::file_size` when the file exists. If the file is already large enough, the run appends nothing and returns 0.

`file_size` can fail where opening succeeds, for example when `--out` names a device instead of a regular file. The throwing overload would then break a live run that works today, so I use the overload with `std::error_code` and start from 0 on an error. After that I add `round.size()` for each block written. I prefer this to asking the stream with `tellp`, because the position reported by a stream in append mode before its first write is not reliably the end of the file.

The round limit in live mode counts the live rounds of this run, not the ones from `--seed-rounds`. The seeded rounds are history written in one go, and they are stamped to end one interval before the first live round. Cutting them short would leave a hole in the stamps just before the live part, so they are written in full even when they alone exceed the size. In that case no live round follows. The header comment calls their count M now, because N is the live limit.

The order of work inside the loop matters once the loop can end. Today each pass writes a round and then sleeps until `next`. With a limit, that would mean one useless interval of waiting after the last round. I move the sleep to the start of each pass and skip it for the first one. The first round still goes out at once, and round `i` is still due at the start time plus `i` intervals, so the pace of an unlimited run does not change.

The error path needs some care too. The result of writing the seed block is not checked on its own today; a failure there surfaces after the first live round, because that write fails as well. With `--rounds 0`, or a size that the seed block already reaches, there may be no live round to reveal it. I therefore make the stream state part of the loop condition and report the failure once after the loop. A failed write still prints the same "cannot write" line and returns 1, and a run that reaches its limit returns 0.

Parsing the size can build on `ParseNumber`, which already rejects negative numbers, trailing characters and values that `strtoll` cannot hold. `ParseSize` takes off one suffix letter, parses the rest and shifts by 10, 20 or 30 bits. Before shifting, it compares the number with the largest `long long` shifted the other way, so a huge value with G is refused instead of wrapping round to a small one. Zero is refused as well, since 0 means no limit internally and `--size 0` would otherwise be silently ignored. A lone "M" leaves an empty string, which `ParseNumber` rejects.

Take `--live --rounds 10 --out demo.txt` with the default interval of 1000 ms. At present `live` is true and `rounds >= 0` is true, so the two sides are equal and the tool returns `Usage()`, which is 2. Under the new check the arguments are accepted, ten rounds go out with nine waits between them, and the process ends with 0 after about nine seconds. Without `--rounds` and `--size`, `limits.rounds` stays at `kAllRounds` and the loop goes on until the process is killed.

Take `--size 64M --out big.txt` next. Today `--size` falls through to the final `else` and prints the usage text. With the change, `ParseSize` gives 64 shifted by 20 bits, which is 67108864, and the round limit stays at `kAllRounds`. The helper checks the size before each round, so the file ends at or above 67108864 bytes and goes over by less than one round. A tiny value such as `--size 1` yields just the description line, because that line alone meets the limit.

A test should check that a size-limited file is at least the requested size and that its text is the beginning of a longer file made with the same seed. It should give both limits and confirm that the smaller one wins in each direction. For live mode, a short interval with `--rounds 3` should add twelve lines and return 0, and a second run with a `--size` below the current file size should leave the file untouched. The rejected forms deserve a case each: `--size 0`, `--size M`, an overflowing number with G, and a plain file with neither limit, all of which should return 2.

@@ -1,12 +1,18 @@
 // Writes realistic result files.
 //
-//   gen_results --rounds N --out FILE [--seed S]
-//       writes a file of N rounds (four lines each) after its description line.
-//   gen_results --live --out FILE [--interval-ms 1000] [--seed S] [--seed-rounds N]
+//   gen_results [--rounds N] [--size BYTES] --out FILE [--seed S]
+//       writes a file of N rounds (four lines each) after its description line,
+//       or of as many rounds as bring it to BYTES; at least one limit is needed.
+//   gen_results --live --out FILE [--rounds N] [--size BYTES] [--interval-ms 1000] [--seed S] [--seed-rounds M]
 //       appends one round every interval until killed, flushing each round,
 //       as the rig does while a test runs; a new file starts with its
-//       description line and N rounds already run, stamped one interval
+//       description line and M rounds already run, stamped one interval
 //       apart up to now, so the live rounds continue the same run.
+//       Ends by itself after N live rounds or once the whole file, with what
+//       it held before, has BYTES.
+//
+// BYTES may end in K, M or G (powers of 1024). With both limits, the one
+// reached first counts; the last round is always written whole.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/generated_file.h"
@@ -25,8 +33,10 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: gen_results --rounds N --out FILE [--seed S]\n"
-                 "       gen_results --live --out FILE [--interval-ms MS] [--seed S] [--seed-rounds N]\n";
+    std::cerr << "usage: gen_results [--rounds N] [--size BYTES[K|M|G]] --out FILE [--seed S]\n"
+                 "           (at least one of --rounds and --size)\n"
+                 "       gen_results --live --out FILE [--rounds N] [--size BYTES[K|M|G]]\n"
+                 "           [--interval-ms MS] [--seed S] [--seed-rounds M]\n";
     return 2;
 }
 
@@ -37,6 +47,34 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// A size in bytes above 0, optionally with a suffix K, M or G.
+bool ParseSize(const char* text, std::uint64_t& value) {
+    std::string digits = text;
+    int shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift > 0) digits.pop_back();
+    long long number = 0;
+    if (!ParseNumber(digits.c_str(), number) || number == 0) return false;
+    if (number > (std::numeric_limits<long long>::max() >> shift)) return false;
+    value = static_cast<std::uint64_t>(number) << shift;
+    return true;
+}
+
+// Where a run ends: at whichever limit is reached first.
+struct Limits {
+    long long rounds = tally::tools::kAllRounds;
+    std::uint64_t bytes = 0;  // 0: no limit
+
+    bool Reached(long long roundsDone, std::uint64_t size) const {
+        return roundsDone >= rounds || (bytes > 0 && size >= bytes);
+    }
+};
+
 // Now as a day-based date-time in local time.
 double NowDateTime() {
     const std::time_t now = std::time(nullptr);
@@ -46,17 +84,22 @@
     return unixLocal / 86400.0 + 25569.0;  // 25569: days from 1899-12-30 to 1970-01-01
 }
 
-int WriteFile(const std::string& out, long long rounds, std::uint64_t seed) {
+int WriteFile(const std::string& out, const Limits& limits, std::uint64_t seed) {
     tally::ResultGenerator gen(seed);
-    if (!tally::tools::WriteGeneratedFile(out, gen, rounds)) {
+    if (!tally::tools::WriteGeneratedFile(out, gen, limits.rounds, limits.bytes)) {
         std::cerr << "cannot write " << out << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     return 0;
 }
 
-int Live(const std::string& out, long long intervalMs, std::uint64_t seed, long long seedRounds) {
+int Live(const std::string& out, const Limits& limits, long long intervalMs, std::uint64_t seed,
+         long long seedRounds) {
     const bool fresh = !std::filesystem::exists(out);
+    // Size of the whole file; a device has none and counts from 0.
+    std::error_code sizeError;
+    std::uint64_t size = fresh ? 0 : std::filesystem::file_size(out, sizeError);
+    if (sizeError) size = 0;
     std::ofstream file(out, std::ios::binary | std::ios::app);
     if (!file) {
         std::cerr << "cannot write " << out << ": " << std::strerror(errno) << "\n";
@@ -72,20 +115,26 @@
         const double now = NowDateTime();
         for (long long i = seedRounds; i > 0; --i) gen.AppendRoundAt(round, now - static_cast<double>(i) * interval);
         file << round << std::flush;
+        size += round.size();
     }
     auto next = std::chrono::steady_clock::now();
-    for (;;) {
+    for (long long i = 0; file && !limits.Reached(i, size); ++i) {
+        // Wait before a round, not after it, so the last one ends the run at once.
+        if (i > 0) {
+            next += std::chrono::milliseconds(intervalMs);
+            std::this_thread::sleep_until(next);
+        }
         round.clear();
         gen.AppendRoundAt(round, NowDateTime());
         file.write(round.data(), static_cast<std::streamsize>(round.size()));
         file.flush();
-        if (!file) {
-            std::cerr << "cannot write " << out << "\n";
-            return 1;
-        }
-        next += std::chrono::milliseconds(intervalMs);
-        std::this_thread::sleep_until(next);
+        size += round.size();
     }
+    if (!file) {
+        std::cerr << "cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
 int main(int argc, char** argv) {
     std::string out;
     long long rounds = -1, seed = 1, intervalMs = 1000, seedRounds = 0;
+    std::uint64_t bytes = 0;
     bool live = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,6 +153,8 @@
             out = argv[++i];
         } else if (arg == "--rounds" && hasValue) {
             if (!ParseNumber(argv[++i], rounds)) return Usage();
+        } else if (arg == "--size" && hasValue) {
+            if (!ParseSize(argv[++i], bytes)) return Usage();
         } else if (arg == "--seed" && hasValue) {
             if (!ParseNumber(argv[++i], seed)) return Usage();
         } else if (arg == "--seed-rounds" && hasValue) {
@@ -113,7 +165,11 @@
             return Usage();
         }
     }
-    if (out.empty() || live == (rounds >= 0) || (seedRounds > 0 && !live)) return Usage();
+    const bool limited = rounds >= 0 || bytes > 0;
+    if (out.empty() || (!live && !limited) || (seedRounds > 0 && !live)) return Usage();
+    Limits limits;
+    if (rounds >= 0) limits.rounds = rounds;
+    limits.bytes = bytes;
     const auto s = static_cast<std::uint64_t>(seed);
-    return live ? Live(out, intervalMs, s, seedRounds) : WriteFile(out, rounds, s);
+    return live ? Live(out, limits, intervalMs, s, seedRounds) : WriteFile(out, limits, s);
 }
